A window can ask for a comparison with a second installation only by giving that installation's folder. If it gives the path of one of the game's own files instead, such as the index file in the Data folder, that path is passed on unchanged as though it were a folder, although it identifies the installation just as clearly. Asking with the path of an existing index or graphics file, under any of the names the game's releases use and in any letter case, should ask for the installation that holds the file. Folders and unrelated files should be passed on exactly as they are today.

Today `AskToCompare` does one thing: it emits `ComparisonAsked(folder)` with whatever string it was given. The signal is meant for the main window, which treats its argument as a folder to open as the installation compared. A path to a file inside an installation therefore goes out as a folder that does not exist, and opening it most likely fails. I still consider that path a clear request, because a game file's position inside its installation is fixed by the names under which the program itself looks for it.

I want the translation to sit in `AskToCompare`, because every window's request passes through it. The contact sheet already calls it through a queued lambda, and doing the work here means neither that window nor a later one has to know the game's file layout. The signal keeps its signature and its meaning: the main window still receives a folder. The alternative is to resolve the path in the slot that handles `ComparisonAsked`, but then any other listener would still be told a file path under the name of a folder.

The relative names need no new list. `gamedata::kIndexFileNames` and `gamedata::kGraphicsFileNames` already hold every accepted name, written with backslashes. I turn each one into a tail that starts with a slash and uses forward slashes, then compare it with the end of the absolute, cleaned path. The leading slash makes the match begin at a whole path component, so a folder called `OldData` is not mistaken for `Data`. The comparison ignores case, since these are Windows names and copies of the game spell them in different ways.

Take `/games/rct/Data/csg1i.dat`, an existing index file. The present code emits that whole string. With the new helper the tail `/Data/csg1i.dat` matches, and what remains is `/games/rct/`, which `QDir::cleanPath` turns into `/games/rct`. If the path is `/games/rct` itself, `isFile()` is false and the string is emitted untouched, exactly as now.

The order of the names matters for the releases that put the files under `RCTdeluxe_install`. A path such as `/steam/rct/RCTdeluxe_install/Data/csg1.1` ends both in `/Data/csg1.1` and in the longer name. The short names come first in both lists, so the first match gives `/steam/rct/RCTdeluxe_install`. I prefer this to stripping the longest name: if `/steam/rct` also had a `Data` folder of its own, asking for `/steam/rct` would probably open those other files, because the short names are tried first there too.

An installation directly at the root of a drive needs some care. For `/Data/csg1i.dat`, removing the whole tail would leave an empty string, and for `C:/Data/csg1i.dat` it would leave `C:`, which does not mean the root of that drive. I therefore keep the slash in front of `Data` and let `cleanPath` drop it where it is redundant. These two paths then give `/` and `C:/`.

The `isFile()` check is there to protect existing callers. A folder is never rewritten, even one whose name happens to look like a game file, and neither is an empty string or a path where nothing exists. A file that matches none of the names, for example `/tmp/notes.txt` or a `csg1i.dat` lying outside a `Data` folder, also goes out as it was given, so whatever the main window says about such a path today stays in its hands. The price is one file system lookup per request, which is negligible for something a user triggers by hand.

A test should listen to `ComparisonAsked` and use a temporary directory with a `Data` folder in it. It should pin down that the index file and both spellings of the graphics file give the directory, and that a differently cased file name does so too. It should also check that a file under `RCTdeluxe_install/Data` gives the `RCTdeluxe_install` folder, and that the directory itself, a missing path and an unrelated file arrive unchanged. Comparing the strings is enough, so the files can be empty.

@@ -4,11 +4,17 @@
  * index, then feed a decode cache that both sets share, keyed by serial and entry number.
  * Replacing a set announces it, swaps the files, takes a fresh serial and drops decodes that no
  * longer apply. After ReplaceFiles the caller must show the new files and then call
- * AnnounceFilesReplaced.
+ * AnnounceFilesReplaced. A request to compare may name one of an installation's game files in
+ * place of its folder; the main window is asked for the folder either way.
  */
 #include "model/ViewerState.h"
 
 #include <EntryCursor.h>
+#include <QDir>
+#include <QFileInfo>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 ViewerState::ViewerState(QObject* parent)
@@ -33,6 +39,35 @@
     // The limit is an offset, not a size, hence the + 1: a limit of 0 means one record, and a
     // limit of two record sizes means three.
     return limit < 0 ? 0 : limit / gamedata::kIndexRecordSize + 1;
+}
+
+// The folder in which `file` (an absolute path) goes by one of `names`, in any letter case; empty
+// when it goes by none of them. The first name that fits counts: the lists give the short names
+// first, so a file in RCTdeluxe_install/Data gives the RCTdeluxe_install folder.
+QString FolderHolding(const QString& file, std::span<const std::string_view> names)
+{
+    for (const std::string_view name : names) {
+        QString tail = QLatin1Char('/') + QString::fromStdString(std::string(name));
+        tail.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // The slash before the name stays until cleanPath, which keeps it for a root folder.
+        if (file.endsWith(tail, Qt::CaseInsensitive))
+            return QDir::cleanPath(file.left(file.size() - tail.size() + 1));
+    }
+    return {};
+}
+
+// The installation's folder when `path` is one of its game files; any other path, a folder
+// included, as it is.
+QString InstallationFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return path;
+    const QString file = QDir::cleanPath(info.absoluteFilePath());
+    QString folder = FolderHolding(file, gamedata::kIndexFileNames);
+    if (folder.isEmpty())
+        folder = FolderHolding(file, gamedata::kGraphicsFileNames);
+    return folder.isEmpty() ? path : folder;
 }
 
 } // namespace
@@ -158,5 +193,6 @@
 
 void ViewerState::AskToCompare(const QString& folder) const
 {
-    emit ComparisonAsked(folder);
+    // Resolved here, so that no window needs to know where an installation keeps its files.
+    emit ComparisonAsked(InstallationFolder(folder));
 }
